The monthly calendar tests repeat themselves. The index code and the output file name are spelled out in several places, and the expected headers are near-identical long strings where a single missing window is hard to spot. The generate-and-parse steps are written twice, and one of the two dereferences the parse result unchecked. Please remove this repetition so that each case shows only what sets it apart, and have a parse failure report its message. Every existing check must stay, and the window cases should also confirm that the returned text matches the file on disk.

The tests for the monthly calendar work on one index, yet its code "000001" is written in the list set-up, in the call to GenerateMonthlyCalendar and in each writeQuotes call. The name index_monthly_calendar_000001.csv stands in two tests. None of these literals varies, so they only add places that have to agree. The file name matters most in the failure test. There the check is that the file does not exist, and a mistyped name would make that check pass for the wrong reason.

The header table in WindowsAppearOnlyWhenHistoryCoversThem is the harder thing to read. Four of its five cases carry strings that differ only in whether the twenty-year pair is present, and the fifth has no window at all. All five share the month column in front and the three coverage columns at the end. What the case really states is a list of window lengths in years, so I let it hold that list: {20, 10, 5} for the first two dates, {10, 5} for the next two and an empty list for the last.

The loop then builds the expected header from the list. For 2004-06-28 the present lines compare against the literal month,upProb10,avgChange10,upProb5,avgChange5,coverageStart,coverageEnd,coverageDays. With {10, 5} the loop starts from "month,", appends "upProb10,avgChange10," and then "upProb5,avgChange5,", and finishes with the coverage columns, which gives the same text. For 2020-06-01 the list is empty, nothing is appended in the middle, and the result is month,coverageStart,coverageEnd,coverageDays, again what the case expects today.

Building an expected value has a known risk: a mistake in the pattern could hide behind the construction. I therefore leave the header in CountsRisesAndAveragesPerMonthInsideTheWindow as a full literal. It spells out month, the five-year pair and the three coverage columns, so the column names stay pinned once in plain text. For the same reason I do not move the header building into the fixture, since only one test needs it.

The second repetition is the sequence of calling calendar(), asserting success and parsing the CSV. The two tests do it differently. The window test asserts that parsing succeeds but prints no reason when it fails. The figures test writes *parseCsv(t->csv), which dereferences the result without looking at it. If the generator ever returned malformed CSV, that would be undefined behaviour in the test instead of a readable failure. One fixture helper, calendarTable(), can return a Result<CsvTable> that carries either the generator's error or the parser's.

A Result suits this better than a helper that uses fatal assertions. ASSERT_TRUE can only be used in a function that returns void, so such a helper would need an output parameter, and every caller would need an extra check for a fatal failure inside it. With LV_ASSIGN_OR_RETURN the generator error passes through unchanged, and each test keeps one ASSERT_TRUE that streams the message. The fixture's readTable would not do, because it turns a parse error into an empty table and loses the cause.

The comparison between the returned text and the file on disk moves into the same helper, together with its comment. It is an EXPECT_EQ, which is allowed in a function with a return value. The figures test keeps the check, and the window test gains it for each of its five histories. This should hold there as well, because WrittenTable is defined as the path a step wrote and the CSV text it wrote there. calendar() itself remains, since FailuresWriteNothing needs the raw result and its error message.

In the figures test the nine March closes go through an array and a loop that formats the dates by hand. The fixture header already has barsWithCloses, which lays closes on consecutive days. Starting at 2024-03-01 with nine values it yields 2024-03-01 to 2024-03-09, the same dates the loop produces with i + 1. The remaining fields of each Bar keep their defaults in both forms. The comment about the seven rises still describes these closes, so it stays beside them.

The three full-row expectations in that test all end in 2019-01-02,2024-03-09,15. I name that tail once and put the month's own figures in front of it. For January the literal is 1,0.0,-9.09,2019-01-02,2024-03-09,15 today, and "1,0.0,-9.09" followed by the tail is the same string. February and April work alike. The March check reads a single field, so it has no tail to share.

The comment at the head of the file says that each test calls calendar(), so it has to mention the parsed variant too. No new scenario is needed, because the existing tests run every changed path except the error returns of calendarTable(). What has to remain pinned is the set of histories, the thirteen records, the per-month figures and the absence of a file after a failure. All of those checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs the monthly calendar generator on small hand-written quote files and checks the CSV it
  * returns. The fixture lists one index, and each test writes that index's quotes before calling
- * calendar(), which builds, writes and returns the table. The tests cover which window columns
- * appear, the figures per month, and failures that must leave no output file.
+ * calendar(), which builds, writes and returns the table, or calendarTable(), which also parses
+ * it. The tests cover which window columns appear, the figures per month, and failures that must
+ * leave no output file.
  */
 #include <gtest/gtest.h>
 
@@ -17,41 +18,52 @@
 
 class MonthlyCalendarTest : public testing::IndexFixture {
  protected:
+  static constexpr const char* kCode = "000001";
+  static constexpr const char* kFileName = "index_monthly_calendar_000001.csv";
+
   void SetUp() override {
     IndexFixture::SetUp();
-    writeList({{"000001", "A"}});
+    writeList({{kCode, "A"}});
   }
-  Result<WrittenTable> calendar() { return generator().GenerateMonthlyCalendar("000001", "A"); }
+  void writeBars(const std::vector<Bar>& bars) { writeQuotes(kCode, bars); }
+  Result<WrittenTable> calendar() { return generator().GenerateMonthlyCalendar(kCode, "A"); }
+  // calendar() parsed into records, or the error of the step that failed.
+  Result<CsvTable> calendarTable() {
+    LV_ASSIGN_OR_RETURN(WrittenTable t, calendar());
+    // The text handed back must equal the file on disk, since result records take their header from
+    // it.
+    EXPECT_EQ(t.csv, readOut(kFileName));
+    return parseCsv(t.csv);
+  }
 };
 
 TEST_F(MonthlyCalendarTest, WindowsAppearOnlyWhenHistoryCoversThem) {
   struct Case {
     const char* first;  // oldest bar; the newest is 2024-06-27
-    const char* header;
+    std::vector<int> windows;  // lengths in years, in column order
   };
   // The five-, ten- and twenty-year windows start on 2019-06-27, 2014-06-27 and 2004-06-27. The
   // second and third cases sit on either side of the twenty-year edge; the last history begins
   // after every start, so only the coverage columns remain.
   const Case cases[] = {
-      {"2003-06-27", "month,upProb20,avgChange20,upProb10,avgChange10,upProb5,avgChange5,"
-                     "coverageStart,coverageEnd,coverageDays"},
-      {"2004-06-27", "month,upProb20,avgChange20,upProb10,avgChange10,upProb5,avgChange5,"
-                     "coverageStart,coverageEnd,coverageDays"},
-      {"2004-06-28", "month,upProb10,avgChange10,upProb5,avgChange5,coverageStart,coverageEnd,coverageDays"},
-      {"2012-06-01", "month,upProb10,avgChange10,upProb5,avgChange5,coverageStart,coverageEnd,coverageDays"},
-      {"2020-06-01", "month,coverageStart,coverageEnd,coverageDays"},
+      {"2003-06-27", {20, 10, 5}},
+      {"2004-06-27", {20, 10, 5}},
+      {"2004-06-28", {10, 5}},
+      {"2012-06-01", {10, 5}},
+      {"2020-06-01", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     // Out of date order on purpose: coverage is the smallest and largest date.
-    writeQuotes("000001", {{"2024-06-27", 10}, {c.first, 10}, {"2024-01-15", 10}});
-    auto t = calendar();
-    ASSERT_TRUE(t) << t.error().message;
-    auto table = parseCsv(t->csv);
-    ASSERT_TRUE(table);
+    writeBars({{"2024-06-27", 10}, {c.first, 10}, {"2024-01-15", 10}});
+    auto table = calendarTable();
+    ASSERT_TRUE(table) << table.error().message;
     // One header and twelve months, although the bars fall in at most two of them.
     ASSERT_EQ(table->size(), 13u);
-    EXPECT_EQ(join(table->front(), ","), c.header);
+    std::string header = "month,";
+    for (int years : c.windows) header += strprintf("upProb%d,avgChange%d,", years, years);
+    header += "coverageStart,coverageEnd,coverageDays";
+    EXPECT_EQ(join(table->front(), ","), header);
     for (int m = 1; m <= 12; ++m) {
       const CsvRecord& row = (*table)[m];
       EXPECT_EQ(row.front(), std::to_string(m));
@@ -69,26 +81,24 @@
   std::vector<Bar> bars = {{"2019-01-02", 100}, {"2019-01-03", 110}, {"2024-01-31", 100},
                            {"2024-02-01", 101}, {"2024-02-02", 103.02},
                            {"2024-02-03", 103.5351}};
-  const double march[] = {104, 105, 106, 107, 108, 109, 110, 109, 108};
   // The first March close, 104, is above February's last, 103.5351, so it counts as a rise; the
   // closes climb to 110 and then fall twice, giving seven rises.
-  for (int i = 0; i < 9; ++i) bars.push_back({strprintf("2024-03-%02d", i + 1), march[i]});
-  writeQuotes("000001", bars);
+  const auto march = testing::barsWithCloses("2024-03-01", {104, 105, 106, 107, 108, 109, 110, 109, 108});
+  bars.insert(bars.end(), march.begin(), march.end());
+  writeBars(bars);
 
-  auto t = calendar();
-  ASSERT_TRUE(t) << t.error().message;
-  // The text handed back must equal the file on disk, since result records take their header from
-  // it.
-  EXPECT_EQ(t->csv, readOut("index_monthly_calendar_000001.csv"));
-  auto table = *parseCsv(t->csv);
+  auto parsed = calendarTable();
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const CsvTable& table = *parsed;
   EXPECT_EQ(join(table[0], ","), "month,upProb5,avgChange5,coverageStart,coverageEnd,coverageDays");
   // The five-year window starts on 2019-03-09, so the 2019 bars are left out of January's figures,
   // yet they still set coverageStart and count among the 15 days.
-  EXPECT_EQ(join(table[1], ","), "1,0.0,-9.09,2019-01-02,2024-03-09,15");
-  EXPECT_EQ(join(table[2], ","), "2,100.0,1.17,2019-01-02,2024-03-09,15");
+  const std::string coverage = ",2019-01-02,2024-03-09,15";
+  EXPECT_EQ(join(table[1], ","), "1,0.0,-9.09" + coverage);
+  EXPECT_EQ(join(table[2], ","), "2,100.0,1.17" + coverage);
   EXPECT_EQ(table[3][1], "77.8");
   // April has no bars and still gets a row of zeros.
-  EXPECT_EQ(join(table[4], ","), "4,0.0,0.00,2019-01-02,2024-03-09,15");
+  EXPECT_EQ(join(table[4], ","), "4,0.0,0.00" + coverage);
 }
 
 TEST_F(MonthlyCalendarTest, FailuresWriteNothing) {
@@ -108,13 +118,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.writeFile) writeQuotes("000001", c.bars);
+    if (c.writeFile) writeBars(c.bars);
     auto t = calendar();
     ASSERT_FALSE(t);
     // rfind from position 0 matches only at the start, so this checks the prefix and leaves the
     // wrapped cause open.
     EXPECT_EQ(t.error().message.rfind(c.prefix, 0), 0u) << t.error().message;
-    EXPECT_FALSE(fileExists(outDir() / "index_monthly_calendar_000001.csv"));
+    EXPECT_FALSE(fileExists(outDir() / kFileName));
   }
 }
 
